The export tests run export_meeting_file only against a scripted dialog, while the environment dialog and the refusing dialog are checked on their own with a hand-built request. Nothing shows that the command and these dialogs work together, that a written file really has the requested format and not just the right name, or that the database stays usable while a dialog is open. Please cover these cases for PDF and DOCX where the format matters. The environment variable should also be cleaned up when a check throws, so that one test cannot affect another.

The fixture registers one SaveDialog whose lambda pushes the request to asked and returns answer. This is good for steering the command, because a test sets answer and looks at what comes back. But answer is always a value that the test chose in advance, so the command never meets a dialog that computes its path from the request.

The real dialogs are covered apart from the command. EnvironmentDialog builds a SaveDialogRequest by hand with the name "Name.pdf" and calls show directly, and the refusal from no_save_dialog gets one line at the end of the same test. Each half can be right while the combination is wrong. The most interesting combination is an environment variable that names a folder, because the path then depends on the proposed name that the command put in the request.

The obvious way to test the pair is to register the other dialog from the test, but that does not work here. The fixture constructor has already called app.manage, and the managed states keep the first instance of a type, so a second SaveDialog would be silently ignored. A second fixture would avoid this, but it would repeat export_args, files_in and the output folder for the sake of one different line.

I therefore let the fixture's dialog forward the request. An optional member named host holds a SaveDialog. When it is set, the lambda passes the request on to it, and otherwise it returns answer as it does today. The request is still recorded first in both cases, so asked counts the calls for the forwarded dialogs too. Tests that never set host behave as before, because the member starts empty.

For the environment dialog, one test goes through the command with the title "Q3: plan/review". With the variable unset, the command must answer the dialog's own error text. With an empty value it must answer null and leave the output folder empty. These two come first, so that the folder is still untouched when I count its entries.

Then come the values that lead to a file. If the variable holds the output folder, a PDF export must answer that folder plus "Q3- plan-review.pdf", and a DOCX export the same stem with ".docx". A value ending in "review" must give "review.pdf", which shows that the command completes a path coming from this dialog. A value ending in "kept.PDF" must stay as it is. Under the present lines the folder case yields only "Name.pdf", a name that comes from the test and not from a meeting.

The refusing dialog gets a short test of its own. Both formats must answer "no dialogs here" unchanged, and asked must hold two requests afterwards. I also send the format "txt" and expect the unknown-format text with asked still at two, because a host without dialogs should not hide a mistake in the arguments behind its refusal.

The next weakness is in the test of chosen names. It compares the answered path with c.written and checks that a regular file exists there, but it does not look inside the file. Suppose the format is "docx" and the chosen name is "notes.pdf". If the command picked the writer from the chosen name instead of the format, a PDF stored as "notes.pdf.docx" would pass both checks. With the new check the content is recognised as "pdf", the expected value is "docx", and the test fails.

To recognise the content I read the first five bytes of the file. A PDF starts with "%PDF-", and a DOCX is a zip archive, whose first local header starts with "PK", 3 and 4. I prefer this to the readback helpers here, because those start an external program for each file and answer a different question, namely what text the document holds. The helper cannot tell a DOCX from another zip archive, and its comment says so. That is enough to separate the two formats that the command offers. A file that is missing or too short gives "neither", so the check fails with a readable value.

The header of the export commands promises that the database lock is released before the dialog opens. This matters because a user can leave a save dialog open for a long time while other commands need the database. I check it by setting host to a dialog that counts the meetings through the fixture's count, which takes the same lock, and by comparing the number with a count made afterwards. The starting value is -1, so a dialog that never ran cannot pass by accident.

This check has one drawback. If the lock were still held, count would probably wait forever, so a regression would show as a hang and not as a failed comparison. A timeout would need another thread that could not be joined cleanly, because it would still be waiting for the lock. I accept the hang and state it in the comment above the test, so that whoever meets it knows where to look.

The environment variable is now needed in two tests, and the present handling is fragile. EnvironmentDialog calls unsetenv near its start and again after the loop, but inside the loop it calls value() on a Result, which throws when the dialog answers an error. In that case the second unsetenv is skipped, and the variable stays set for whatever runs next in the same process. A small class that unsets the variable in its constructor and destructor removes this dependence on reaching the end. It also holds the variable's name and the text for the unset case, so that the two tests cannot drift apart.

While I am in EnvironmentDialog I add two checks that fit its stated rules. A path inside a folder that does not exist must come back as given, since the dialog only chooses and the writing reports the missing folder. After the loop the variable is unset again and the same dialog object must answer the unset error once more. Today the variable is unset at that point and nothing looks at the result, although this is the only moment when the object goes from a set value back to none.

One smaller gap is in the test of the proposed name. It checks the title and the proposed name of the DOCX request but not its extension, which a host's dialog can use for its file filter. I add that check with "docx". I leave the DOCX filter name unchecked, because its exact wording is display text that I would first have to confirm. The rest is comments: the introductions of the file and of the fixture describe a dialog that only answers what the test says, so they have to mention forwarding as well.

@@ -1,7 +1,9 @@
 // export_meeting_file through the dispatcher, with a save dialog that
-// records what it was asked and answers what the test says.
+// records what it was asked and answers what the test says, or passes the
+// request on to one of the dialogs that hosts put in place.
 #include "commands/export_commands.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "export_readback.hpp"
@@ -11,23 +13,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that the environment dialog reads in these tests. It is unset at both ends of the
+// object's life, so a check that throws halfway leaves nothing behind for the next test.
+class SaveAsVariable {
+ public:
+  static constexpr const char* kName = "SONVEL_TEST_SAVE_AS";
+  static constexpr const char* kUnsetError = "SONVEL_TEST_SAVE_AS is not set: it names the file to save to";
+
+  SaveAsVariable() { unset(); }
+  ~SaveAsVariable() { unset(); }
+  SaveAsVariable(const SaveAsVariable&) = delete;
+  SaveAsVariable& operator=(const SaveAsVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void unset() { ::unsetenv(kName); }
+};
 
 // Exports saved meetings through the command and reads the files back. The command checks the
 // format and the id, asks the dialog for a path, completes the extension, writes the document and
 // answers with the final path. The fixture's dialog notes each request and returns the current
-// answer, so a test steers the command by setting that member first. The last test covers the
-// dialog that takes its path from an environment variable.
+// answer, so a test steers the command by setting that member first. A test that sets host has the
+// request passed on to that dialog instead. The last test covers the hosts' dialogs without the
+// command.
 class ExportCommand : public LibraryCommands {
  protected:
   ExportCommand() {
-    // The lambda holds this and reads answer at each call, so tests can change it between exports
-    // without registering a new dialog.
+    // The lambda holds this and reads host and answer at each call, so tests can change them
+    // between exports. Registering another dialog would not work: the first one is kept.
     app.manage(std::make_shared<SaveDialog>(SaveDialog{[this](const SaveDialogRequest& r) {
       asked.push_back(r);
-      return answer;
+      return host ? host->show(r) : answer;
     }}));
   }
   Json export_args(const std::string& id, const std::string& format) { return {{"id", id}, {"format", format}}; }
+  // The format of a file by its first bytes, whatever its name says: "pdf", "docx" (any zip archive
+  // counts) or "neither".
+  static std::string format_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head == "%PDF-") return "pdf";
+    if (head.starts_with("PK\x03\x04")) return "docx";
+    return "neither";
+  }
   // Counts the direct entries of a folder, subfolders included, without going into them.
   std::size_t files_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -37,6 +66,8 @@
   // Starts as a success holding no path, which means the user cancelled. A broken dialog is a
   // different case and is set as an error.
   Result<std::optional<std::string>> answer = std::optional<std::string>();
+  // When set, this dialog is shown and answer is not used.
+  std::optional<SaveDialog> host;
   // Separate from the application's data, so whatever appears here was written by an export.
   TestDir out;
 };
@@ -70,6 +101,7 @@
   EXPECT_EQ(asked[0].extension, "pdf");
   EXPECT_EQ(asked[1].title, "Export meeting as DOCX");
   EXPECT_EQ(asked[1].proposed_name, "Q3- plan-review.docx");
+  EXPECT_EQ(asked[1].extension, "docx");
   // Cancelled: nothing written anywhere.
   EXPECT_EQ(files_in(out.path()), 0u);
 }
@@ -89,6 +121,8 @@
     answer = std::optional<std::string>((out.path() / c.chosen).string());
     EXPECT_EQ(ok("export_meeting_file", export_args(id, c.format)), (out.path() / c.written).string()) << c.chosen;
     EXPECT_TRUE(fs::is_regular_file(out.path() / c.written)) << c.written;
+    // The requested format decides the content, not the name that was chosen.
+    EXPECT_EQ(format_of(out.path() / c.written), c.format) << c.written;
   }
   // One file per case, so nothing was overwritten or left beside the results. "Minutes.PDF" and
   // "Minutes.pdf" count as two only where file names are case-sensitive.
@@ -119,15 +153,66 @@
   EXPECT_EQ(export_readback::docx(docx)["paragraphs"][3]["text"], "[2:05] Ana: ship it");
 }
 
+// The environment dialog behind the command: a folder is completed with the name the command
+// proposes, and a path without the extension is completed by the command.
+TEST_F(ExportCommand, EnvironmentDialogSteersTheCommand) {
+  std::string id = save_meeting("Q3: plan/review")["id"];
+  SaveAsVariable variable;
+  host = save_dialog_from_environment(SaveAsVariable::kName);
+  EXPECT_EQ(error("export_meeting_file", export_args(id, "pdf")), SaveAsVariable::kUnsetError);
+  variable.set("");
+  EXPECT_EQ(ok("export_meeting_file", export_args(id, "pdf")), nullptr);
+  EXPECT_EQ(files_in(out.path()), 0u);
+  struct Case {
+    std::string value, format, written;
+  } cases[] = {
+      {out.path().string(), "pdf", "Q3- plan-review.pdf"},
+      {out.path().string(), "docx", "Q3- plan-review.docx"},
+      {(out.path() / "review").string(), "pdf", "review.pdf"},
+      {(out.path() / "kept.PDF").string(), "pdf", "kept.PDF"},
+  };
+  for (const auto& c : cases) {
+    variable.set(c.value);
+    EXPECT_EQ(ok("export_meeting_file", export_args(id, c.format)), (out.path() / c.written).string()) << c.value;
+    EXPECT_EQ(format_of(out.path() / c.written), c.format) << c.written;
+  }
+  EXPECT_EQ(files_in(out.path()), std::size(cases));
+}
+
+// A host without dialogs answers its reason, but a wrong format is still reported as such.
+TEST_F(ExportCommand, HostWithoutDialogsAnswersItsReason) {
+  std::string id = save_meeting("Refused")["id"];
+  host = no_save_dialog("no dialogs here");
+  for (const char* format : {"pdf", "docx"})
+    EXPECT_EQ(error("export_meeting_file", export_args(id, format)), "no dialogs here") << format;
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(error("export_meeting_file", export_args(id, "txt")), "Unknown export format: txt");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// A dialog can stay open for long, so the database must be usable meanwhile. If the command still
+// held the lock, this test would hang in count and not fail.
+TEST_F(ExportCommand, DatabaseIsFreeWhileTheDialogIsOpen) {
+  std::string id = save_meeting("Open")["id"];
+  const std::string meetings = "SELECT COUNT(*) FROM meetings";
+  std::int64_t seen = -1;
+  host = SaveDialog{[&](const SaveDialogRequest&) {
+    seen = count(meetings);
+    return answer;
+  }};
+  EXPECT_EQ(ok("export_meeting_file", export_args(id, "pdf")), nullptr);
+  EXPECT_EQ(seen, count(meetings));
+}
+
 // The variable is read at each show, not when the dialog is made, so the changes below take effect
 // on the same object. Unset is an error, empty means cancelled, an existing folder gets the
 // proposed name added, and any other path is used as given.
 TEST(ExportDialogs, EnvironmentDialog) {
   TestDir dir;
-  SaveDialog dialog = save_dialog_from_environment("SONVEL_TEST_SAVE_AS");
+  SaveAsVariable variable;
+  SaveDialog dialog = save_dialog_from_environment(SaveAsVariable::kName);
   SaveDialogRequest request{"Export meeting as PDF", "Name.pdf", "PDF", "pdf"};
-  ::unsetenv("SONVEL_TEST_SAVE_AS");
-  EXPECT_EQ(dialog.show(request).error(), "SONVEL_TEST_SAVE_AS is not set: it names the file to save to");
+  EXPECT_EQ(dialog.show(request).error(), SaveAsVariable::kUnsetError);
   struct Case {
     std::string value;
     std::optional<std::string> chosen;
@@ -135,12 +220,15 @@
       {"", std::nullopt},
       {dir.path().string(), (dir.path() / "Name.pdf").string()},
       {(dir.path() / "other.pdf").string(), (dir.path() / "other.pdf").string()},
+      // The dialog only chooses: a missing folder is left for the writing to report.
+      {(dir.path() / "missing" / "x.pdf").string(), (dir.path() / "missing" / "x.pdf").string()},
   };
   for (const auto& c : cases) {
-    ::setenv("SONVEL_TEST_SAVE_AS", c.value.c_str(), 1);
+    variable.set(c.value);
     EXPECT_EQ(dialog.show(request).value(), c.chosen) << c.value;
   }
-  ::unsetenv("SONVEL_TEST_SAVE_AS");
+  variable.unset();
+  EXPECT_EQ(dialog.show(request).error(), SaveAsVariable::kUnsetError);
   EXPECT_EQ(no_save_dialog("no dialogs here").show(request).error(), "no dialogs here");
 }
 
